The TrueType fuzz target spends much of its time on maps it then discards. When a font's character map breaks into more than 8000 segments, the target still collects every character and glyph before giving up, and even a tiny input can cause this. Such inputs should be dropped cheaply, and collecting an accepted map should cost less, with the same inputs accepted and the same round-trip checks kept.

After map.Build succeeds, the loop stores each character and glyph in layout.Map, which is a std::map, and only then does Cmap4SegmentCount decide whether the map has more than 8000 segments. Each operator[] call searches from the root and allocates a node, so an input that is about to be rejected pays for up to 65535 nodes, a walk over them and their release. This is cheap for an attacker-style input to provoke: the reader gives glyph 0 for a glyph-id entry beyond the table, so one wide segment in a small file probably yields tens of thousands of characters whose deltas all differ.

The decision does not need the std::map. TPdfTTF lists its characters in increasing order, so a run can be recognised by comparing each record with the previous one. FitsCmap4 does this directly on the two vectors, with the same rule as Cmap4SegmentCount: one segment for the closing 0xFFFF, and a new one whenever the character does not follow the last or the delta changes. It returns at the first segment over the limit and allocates nothing. Counting inside the existing loop would also allow an early exit, but it would still allocate nodes up to that point.

For accepted maps the same ordering helps again. Every new key belongs at the end of layout.Map, so passing end() as the hint makes each insertion amortised constant time instead of a search. I choose insert_or_assign rather than emplace_hint because it overwrites an existing key just as the present assignment does. If the reader ever listed a character twice, the contents of layout.Map would therefore be what they are today, and the later comparison would still see them.

Take a font that maps every character from 0 to 0xFFFE to glyph 0. Today layout.Map receives 65535 entries, the count comes to 65536, and the target returns 0. With the new code the count reaches 8001 at character 7999, and the target returns 0 before the layout exists. Now take space to glyph 3, 'A' to 1, 'B' to 2, 0x3A9 to 4 and 0x20AC to 2. 'A' and 'B' share a delta, so both ways of counting give 5 segments, and layout.Map holds the same five entries as before.

The cost of this approach is a second copy of the segment rule, which could drift from the one in the builder. I therefore keep the Cmap4SegmentCount call on accepted maps, now as a FUZZ_CHECK that the count stays within the same limit. It adds no work there, since that walk already happens today, and it aborts if FitsCmap4 lets through a map that the builder's count puts over 8000. A test should pin the boundary: exactly 8000 segments, the closing one included, is still written back, and 8001 is dropped. The handling of 0xFFFF must also stay the same, so both the count and the loop skip it.

@@ -10,6 +10,27 @@
 #include "platform/MavaFontService.h"
 #include "platform/MavaSfnt.h"
 #include "support/SfntBuilder.h"
+
+namespace {
+
+// Whether the map can be written with at most Limit segments. Counts as
+// sfnt_test::Cmap4SegmentCount does, but straight from the sorted records,
+// and stops at the first segment over the limit.
+bool FitsCmap4(const TPdfTTF& Map, std::size_t Limit) {
+  std::size_t segments = 1;  // the closing 0xFFFF
+  int lastChar = -2, lastDelta = -1;
+  for (std::size_t i = 0; i < Map.Records.size(); ++i) {
+    const int c = Map.Chars.Values[i];
+    if (c == 0xFFFF) continue;
+    const int delta = static_cast<std::uint16_t>(Map.Records[i].Glyph - c);
+    if (!(lastChar + 1 == c && lastDelta == delta) && ++segments > Limit) return false;
+    lastChar = c;
+    lastDelta = delta;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
@@ -28,18 +49,24 @@
   FUZZ_CHECK(map.Records.size() == static_cast<std::size_t>(map.Chars.Count), "characters and records differ");
   FUZZ_CHECK(map.Records.size() <= 0x10000, "a character listed twice");
 
+  // Decided before the layout is filled: a small input can map most of the
+  // 16-bit range to scattered glyphs.
+  constexpr std::size_t kMaxSegments = 8000;
+  if (!FitsCmap4(map, kMaxSegments)) return 0;
+
   // Write back: every character but the closing 0xFFFF, which the writer
-  // maps to glyph 0 as fonts do.
+  // maps to glyph 0 as fonts do. The characters increase, so each goes to
+  // the end of the layout's map.
   sfnt_test::TFontLayout layout;
   layout.UnitsPerEm = metrics.UnitsPerEm;
   layout.FixedPitch = fixed;
   std::uint16_t maxGlyph = 0;
   for (std::size_t i = 0; i < map.Records.size(); ++i) {
     if (map.Chars.Values[i] == 0xFFFF) continue;
-    layout.Map[map.Chars.Values[i]] = map.Records[i].Glyph;
+    layout.Map.insert_or_assign(layout.Map.end(), map.Chars.Values[i], map.Records[i].Glyph);
     maxGlyph = std::max(maxGlyph, map.Records[i].Glyph);
   }
-  if (sfnt_test::Cmap4SegmentCount(layout.Map) > 8000) return 0;
+  FUZZ_CHECK(sfnt_test::Cmap4SegmentCount(layout.Map) <= kMaxSegments, "segment counts differ");
   TSfntHorizontalMetrics hmtx;
   hmtx.Load(file.Table(SfntTag("hhea")), file.Table(SfntTag("hmtx")));
   // Advances up to the highest glyph mapped: beyond hhea's count a glyph
